The two upload benchmarks spell out the same tamsel-emu commands separately. Both set-ups write a firmware image, initialise an emulator state and store the image as adapter 0's firmware with identical steps and failure texts. The "-uflash" run that makes the reference file is also written again as the measured operation. A change to one copy can leave the benchmarks preparing different states, or measuring a different command from the one that produced the reference. Each of these command sequences should be written once in the file, with the order of the steps, the failure texts and the measured work unchanged.

UploadSetup::Start and FlashCommandSetup::Start share a run of steps that differs only in variable names. Each rejects an empty image, writes it to firmware.bin in its scratch directory, runs tamsel-emu with init on a state path, and runs it again with blob to store the file as flash.firmware on adapter 0. The four failure texts are also the same in both. A second duplicate sits in the flash benchmark: Start runs tamsel with -o and -uflash to produce reference_, and BM_UploadFlashCommand spells the same command again with setup.output() as the target.

The second duplicate matters more than its size suggests. The comment in Start says the reference holds the same bytes as every upload, and the baseline is cat copying that reference. That comparison is only fair while both runs use the same arguments. If someone adds an option to the measured command and misses the one in Start, nothing fails, and the ratio quietly compares two different things. With the state preparation, the risk is that a change to how the blob is stored reaches one benchmark and not the other.

For the preparation I want a free function, StoreFirmware, placed next to the constants ahead of both classes. It takes the image, the image path and the state path, and returns the failure text or an empty string, which is the convention both Start functions already follow. The callers keep choosing the paths because they keep different things: UploadSetup holds on to imagePath_ for cat and needs the state path only for setenv, while FlashCommandSetup keeps state_ and has no further use for the image path. Plain inputs fit that better than a set of out-parameters.

I considered moving the scratch directory check and the cat lookup in as well, since they also appear twice. That would make the function deliver the cat path besides its error text, and it would no longer be only about the emulator state. A common base class would cover everything, but it would mean reshaping the members and accessors of two small classes to save two short checks. I leave those checks where they are, so a missing directory or a missing cat is still reported before any image work.

For the flash command, a const member UploadFlash on FlashCommandSetup is the natural home, because the class owns the state the command runs against. It takes the target file and returns whether Spawn gave 0. Start calls it with reference_, and the benchmark calls it with setup.output(). The state() accessor existed to let the benchmark build the command itself, so UploadFlash takes its place. The class is in an unnamed namespace, so no other source file can be relying on that accessor.

Take a scratch directory /tmp/x. Today both classes write /tmp/x/firmware.bin, then run init on /tmp/x/state, then blob with that state and file; through StoreFirmware the arguments and their order are the same. If blob exits with 1, both Start functions return "tamsel-emu blob failed" now, and they still do, because the text is passed straight up. For the measured run with output /tmp/x/flash.bin, the present argument list ends in "-o", "-uflash", "/tmp/x/flash.bin", and UploadFlash builds exactly that list.

One ordering detail does move. The emptiness check now happens inside StoreFirmware, so the paths are assigned before an empty image is rejected. An empty image still yields "could not build the image" before any file is written or any child is started. Both Start functions end there with a non-empty error, and BM_UploadFlashCommand skips on such an error; the firmware benchmark probably does the same. The measured lambda gains one trivial call around a child process launch, which is negligible beside the launch itself.

No new check seems necessary, since the results are meant to be identical. What I would confirm is that both benchmarks still run to completion with the emulator attached and still report their baseline and ratio. Pointing the tool path at a program that fails should give "tamsel-emu init failed" from either set-up, provided its earlier checks pass.

@@ -22,6 +22,19 @@
 
 constexpr size_t kRegionSize = size_t{4} << 20;
 constexpr U8 kFirmwareRegion = 0x01;
+
+// Writes image to imagePath and makes an emulator state at `state` whose adapter 0 holds it as
+// its firmware region. Says what failed ("" when the state is ready).
+std::string StoreFirmware(std::span<const uint8_t> image, const std::string& imagePath,
+                          const std::string& state) {
+  if (image.empty()) return "could not build the image";
+  if (!WriteFile(imagePath, image)) return "could not write the image file";
+  if (Spawn({TAMSEL_EMU_TOOL, "init", state}) != 0) return "tamsel-emu init failed";
+  if (Spawn({TAMSEL_EMU_TOOL, "blob", state, "--adapter", "0", "flash.firmware", "--file",
+             imagePath}) != 0)
+    return "tamsel-emu blob failed";
+  return "";
+}
 
 // A state whose adapter 0 holds a 4 MiB firmware region, the library started against it (as
 // the utility's start-up does), and the region's bytes in a file for cat. Made once: the
@@ -43,14 +56,10 @@
     cat_ = FindProgram("cat");
     if (cat_.empty()) return "no cat program";
     image_ = ChainImage(kRegionSize, 64);
-    if (image_.empty()) return "could not build the image";
     imagePath_ = dir_.path() + "/firmware.bin";
-    if (!WriteFile(imagePath_, image_)) return "could not write the image file";
     const std::string state = dir_.path() + "/state";
-    if (Spawn({TAMSEL_EMU_TOOL, "init", state}) != 0) return "tamsel-emu init failed";
-    if (Spawn({TAMSEL_EMU_TOOL, "blob", state, "--adapter", "0", "flash.firmware", "--file",
-               imagePath_}) != 0)
-      return "tamsel-emu blob failed";
+    const std::string failure = StoreFirmware(image_, imagePath_, state);
+    if (!failure.empty()) return failure;
 
     setenv("TAMSEL_EMU_STATE", state.c_str(), 1);
     U32 count = 0;
@@ -128,7 +137,10 @@
  public:
   FlashCommandSetup() : dir_("uflash") { error_ = Start(); }
   const std::string& error() const { return error_; }
-  const std::string& state() const { return state_; }
+  // Runs "-uflash" into file by the tamsel program against the state; whether it succeeded.
+  bool UploadFlash(const std::string& file) const {
+    return Spawn({TAMSEL_EMU_TOOL, "run", state_, "--", TAMSEL_BIN, "-o", "-uflash", file}) == 0;
+  }
   const std::string& output() const { return output_; }
   const std::string& reference() const { return reference_; }
   const std::string& cat() const { return cat_; }
@@ -140,19 +152,14 @@
     cat_ = FindProgram("cat");
     if (cat_.empty()) return "no cat program";
     const std::span<const uint8_t> image = ChainImage(kFlashFirmwareSize, 64);
-    if (image.empty()) return "could not build the image";
     const std::string imagePath = dir_.path() + "/firmware.bin";
-    if (!WriteFile(imagePath, image)) return "could not write the image file";
     state_ = dir_.path() + "/state";
-    if (Spawn({TAMSEL_EMU_TOOL, "init", state_}) != 0) return "tamsel-emu init failed";
-    if (Spawn({TAMSEL_EMU_TOOL, "blob", state_, "--adapter", "0", "flash.firmware", "--file",
-               imagePath}) != 0)
-      return "tamsel-emu blob failed";
+    const std::string failure = StoreFirmware(image, imagePath, state_);
+    if (!failure.empty()) return failure;
     // One run makes the reference file cat copies: the same bytes as every upload.
     reference_ = dir_.path() + "/reference.bin";
     output_ = dir_.path() + "/flash.bin";
-    if (Spawn({TAMSEL_EMU_TOOL, "run", state_, "--", TAMSEL_BIN, "-o", "-uflash", reference_}) != 0)
-      return "tamsel -uflash failed";
+    if (!UploadFlash(reference_)) return "tamsel -uflash failed";
     std::error_code ec;
     size_ = static_cast<size_t>(std::filesystem::file_size(reference_, ec));
     if (ec || size_ < kFlashFirmwareSize) return "the uploaded flash is too short";
@@ -178,8 +185,7 @@
   RunPaired(
       state,
       [&] {
-        return Spawn({TAMSEL_EMU_TOOL, "run", setup.state(), "--", TAMSEL_BIN, "-o", "-uflash",
-                      setup.output()}) == 0;
+        return setup.UploadFlash(setup.output());
       },
       [&] {
         return Spawn({setup.cat(), setup.reference()}, catOutput.c_str()) == 0;
